`encmgr list` starts from the file formats, in text and in JSON alike. Someone who has settled on an encoder and wants to know which formats take it has to read the whole list and gather them by hand, and a script has to invert the JSON itself. Add `--by-encoder`, which prints every encoder once, video before audio, with the FourCCs of the formats that offer it. It should work with `--json` under a schema name of its own, and be refused together with CODEC. Without the option, the output must stay as it is.

`RunList` has two outcomes today, and both begin with the formats. With `isJson` set it writes `ListJson(formats)`, otherwise it calls `PrintLines(formats)`. The JSON document carries the schema name `encmgr.list` and a single payload member, `formats`. The text listing prints its encoder lines, such as the one prefixed `audio`, while it handles one format. Nothing in either result is keyed by encoder.

That suits a user who knows the container and looks for a codec. The opposite question, which containers can hold a given codec, is just as natural before an encode job, and the present output answers it only indirectly. CODEC doesn't help either, because its help text says that it prints the options of that encoder.

Take two formats, `MP4` with video encoder `H264` and audio encoder `AAC`, and `MKV` with `H264` and `FLAC`. The present lines give a block for `MP4` and a block for `MKV`, and `H264` appears in both. To learn that `H264` goes into both formats, the reader has to compare the blocks. With a dozen formats that becomes tedious and easy to get wrong.

With `--by-encoder` the same catalogue gives three entries. The first is a `video` line for `H264`, followed by an indented line `in MP4, MKV`. Then comes an `audio` line for `AAC` with `in MP4`, and an `audio` line for `FLAC` with `in MKV`. The formats are written as FourCCs, because the host's options accept a format by FourCC or name and the FourCC is the short one.

I gather the data once, in `OffersOf`, and let both the text and the JSON output read from it. It passes over the formats twice, first for video encoders and then for audio encoders, so the result is grouped by kind and otherwise keeps the order in which encoders are first met. Within one encoder, the formats keep the catalogue's order. No sorting is needed, and the same plug-ins in the same order always give the same output.

`Catalogue::AllEncoders` looks like the obvious starting point, since it promises every encoder once. It says neither which formats offer an encoder nor whether it was listed for video or audio, so I would have to walk the formats' lists anyway. Building the entries during that walk is shorter and guarantees that each entry has at least one format.

Two mentions of an encoder are matched by `dwFourCC` rather than by pointer. The plug-in contract says that of two encoders with the same FourCC only the first is taken, so the code identifies an encoder. Whether the library hands out the same `ENCODER_INFO` address for every format is probably true, but I don't want the result to rest on it. The search is linear, which is fine for the number of encoders that plug-ins realistically offer.

One edge case is a format that names the same encoder twice in one list. Without care, its FourCC would then stand twice behind that encoder. Since formats are handled one after another, it is enough to compare with the last format stored and skip the repeat. An encoder that no format lists doesn't appear at all, which is right for a view of what can be combined.

For JSON I considered adding an `encoders` member to the existing document. That would change what every present consumer of `encmgr.list` receives, and it would repeat data that most of them don't need. Putting the new shape under the old schema name is worse, because a reader that trusts the name would look for `formats` and not find it. So the new document is called `encmgr.list.encoders`, has its own `schemaVersion` of 1, and holds an `encoders` array. Each element has the members from `InfoJson` plus `kind`, which is `video` or `audio`, and `formats`, an array of FourCC strings.

In the text output I reuse `Widen` and `PrintLine`, so the encoder lines get the same columns as elsewhere. The widths are measured over both kinds before anything is printed, and the prefixes `video` and `audio` are equally long, so the columns line up across them. The formats go on a line of their own because their number varies, and a further column before the description would push the descriptions far to the right.

On the command line, `--by-encoder` and `--json` are independent and may be combined. CODEC already excludes `--json`, and it now excludes the new flag as well, because a request for one encoder's options has no use for a different arrangement of the whole list. Refusing the pair is better than silently ignoring the flag. The comment above that option explains the exclusion of `--json` alone, so it has to cover both flags.

`RunList` takes one more `bool` beside `isJson`. Two adjacent flags can be swapped by mistake, and a small options struct would avoid that, but there is a single call and the command already keeps each option in its own shared value. I stay with that pattern. The plug-in check still runs before `RunList`, and `WarnOfUnusable` still runs before any output, so both arrangements give the same warnings.

A test should use a catalogue in which two formats share an encoder. It should pin that the encoder appears once, that its formats are in catalogue order, and that video entries precede audio entries. For JSON it should check the schema name, `kind` and the `formats` array. It should also check that `list H264 --by-encoder` is a usage error, and that plain `list` and `list --json` give what they give today, which follows from their branches still calling `PrintLines` and `ListJson` with the same argument.

@@ -15,12 +15,44 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace host
 {
 
 namespace
 {
+
+// An encoder with the formats that offer it, in the catalogue's order.
+struct Offer {
+    const ENCODER_INFO* encoder;
+    bool isVideo;
+    std::vector<const FILEFORMAT_INFO*> formats; // never empty
+};
+
+// Every encoder once, video before audio, each kind in the order in which the formats first name them.
+std::vector<Offer> OffersOf(std::span<const FILEFORMAT_INFO* const> list)
+{
+    std::vector<Offer> offers;
+    for (const bool isVideo : {true, false}) {
+        for (const FILEFORMAT_INFO* format : list) {
+            const Encoders encoders = isVideo ? VideoEncodersOf(*format) : AudioEncodersOf(*format);
+            for (const ENCODER_INFO* encoder : encoders) {
+                // No two encoders share a FourCC, so it tells whether this one is known already.
+                auto offer = std::find_if(offers.begin(), offers.end(), [encoder](const Offer& known) {
+                    return known.encoder->dwFourCC == encoder->dwFourCC;
+                });
+                if (offer == offers.end())
+                    offer = offers.insert(offer, Offer{encoder, isVideo, {}});
+                // A format may name an encoder twice.
+                if (offer->formats.empty() || offer->formats.back() != format)
+                    offer->formats.push_back(format);
+            }
+        }
+    }
+    return offers;
+}
 
 // Columns that line up over the whole list.
 struct Widths {
@@ -64,6 +96,21 @@
     }
 }
 
+void PrintByEncoder(std::span<const FILEFORMAT_INFO* const> list)
+{
+    const std::vector<Offer> offers = OffersOf(list);
+    Widths widths;
+    for (const Offer& offer : offers)
+        Widen(widths, *offer.encoder);
+    for (const Offer& offer : offers) {
+        PrintLine(offer.isVideo ? "video  " : "audio  ", *offer.encoder, widths);
+        std::string names;
+        for (const FILEFORMAT_INFO* format : offer.formats)
+            names += (names.empty() ? "" : ", ") + FourCCText(format->dwFourCC);
+        std::printf("    in %s\n", names.c_str());
+    }
+}
+
 // The members that formats and encoders share.
 template <class Info> Json InfoJson(const Info& info)
 {
@@ -94,14 +141,31 @@
     return {{"schema", "encmgr.list"}, {"schemaVersion", 1}, {"formats", formats}};
 }
 
-int RunList(bool isJson, const CommonOptions& common, Messages& messages)
+// A schema of its own, as readers of encmgr.list count on its formats.
+Json ByEncoderJson(std::span<const FILEFORMAT_INFO* const> list)
+{
+    Json encoders = Json::array();
+    for (const Offer& offer : OffersOf(list)) {
+        Json formats = Json::array();
+        for (const FILEFORMAT_INFO* format : offer.formats)
+            formats.push_back(FourCCText(format->dwFourCC));
+        Json& json = encoders.emplace_back(InfoJson(*offer.encoder));
+        json["kind"] = offer.isVideo ? "video" : "audio";
+        json["formats"] = formats;
+    }
+    return {{"schema", "encmgr.list.encoders"}, {"schemaVersion", 1}, {"encoders", encoders}};
+}
+
+int RunList(bool isJson, bool isByEncoder, const CommonOptions& common, Messages& messages)
 {
     const Plugins plugins(common.pluginsFolder, messages);
     // Unusable plug-ins are warned of before anything is printed.
     plugins.WarnOfUnusable();
     const auto formats = plugins.GetCatalogue().Formats();
     if (isJson)
-        std::fputs(JsonText(ListJson(formats)).c_str(), stdout);
+        std::fputs(JsonText(isByEncoder ? ByEncoderJson(formats) : ListJson(formats)).c_str(), stdout);
+    else if (isByEncoder)
+        PrintByEncoder(formats);
     else
         PrintLines(formats);
     return kExitGood;
@@ -115,18 +179,23 @@
     const auto isJson = std::make_shared<bool>(false);
     const auto checksPlugins = std::make_shared<bool>(false);
     const auto encoder = std::make_shared<std::string>();
+    const auto isByEncoder = std::make_shared<bool>(false);
     CLI::Option* const json = command->add_flag("--json", *isJson, "Print JSON, for programs");
-    // CODEC excludes --json, so JSON is given only for the whole list.
+    CLI::Option* const byEncoder =
+        command->add_flag("--by-encoder", *isByEncoder, "Print every encoder once, with the formats that offer it");
+    // CODEC excludes --json and --by-encoder, so both are given only for the whole list.
     command->add_option("CODEC", *encoder, "Print the options of this encoder instead, by FourCC or name")
         ->type_name("")
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(byEncoder);
     AddPluginCheck(*command, *checksPlugins);
-    command->callback([isJson, checksPlugins, encoder, &chosen] {
-        chosen = [isJson, checksPlugins, encoder](const CommonOptions& common, Messages& messages) {
+    command->callback([isJson, isByEncoder, checksPlugins, encoder, &chosen] {
+        chosen = [isJson, isByEncoder, checksPlugins, encoder](const CommonOptions& common, Messages& messages) {
             // The plug-in check runs before either listing loads the plug-ins.
             if (*checksPlugins)
                 LeaveOutBadPlugins(common.pluginsFolder, messages);
-            return encoder->empty() ? RunList(*isJson, common, messages) : RunListEncoder(*encoder, common, messages);
+            return encoder->empty() ? RunList(*isJson, *isByEncoder, common, messages)
+                                    : RunListEncoder(*encoder, common, messages);
         };
     });
 }
